Detail plants appear and vanish at full size. A tuft just beyond the detail distance isn't drawn at all, and one step closer it stands there complete, so a walking player sees grass pop up along a sharp circle. Plants near the limit of the reach should be drawn smaller the farther away they are, so that they seem to grow out of the ground as the camera approaches. They shouldn't all start shrinking at the same distance, or the circle would still show. Nearer plants keep their size, and the number of plants collected stays the same.

The cause is the way the collecting loop treats distance. It takes `glm::dot(d, d)`, the squared distance from the camera to the plant, and skips the plant when that exceeds `d2`. Whatever survives this test and the frustum test goes into the batch as an exact copy of the cached instance. Distance therefore decides only whether a plant is drawn, and never how it is drawn.

Take a reach of 45 m and a plant whose scale is 1.2. At 45.1 m it is skipped, and at 44.9 m it is pushed with scale 1.2. A small step by the player switches it from nothing to full size, and the same happens to its neighbours along the rim of the circle. On open ground, that rim is easy to see because it moves with the camera.

The remedy is to make the drawn size a function of distance in an outer band of the reach. I prefer shrinking to fading by transparency. The batch is created as `MaterialKind::Lit`, and the see-through material kind is unlit and drawn after everything opaque, so using it for the rim would change the shading as well as the draw order. Shrinking needs only a different model matrix, and the plants can stay in the batch they already use.

Thinning the plants out towards the rim is another option, but each plant would still pop at its own private limit. It would also lower the number of plants collected, which anything that reads this count would notice. With shrinking, the set of plants stays the same and only their matrices differ.

The width of the band needs a rule that works for short and long reaches. I use 30 percent of the reach, capped at 12 m. A reach of 10 m gives a band of 3 m, so shrinking can begin at 7 m. For a reach of 45 m, 30 percent would be 13.5 m, so the cap applies and shrinking can begin at 33 m. Without the cap, a very long reach would turn a large part of the meadow into undersized grass for no benefit.

If all plants began to shrink at the same distance, the popping circle would be replaced by a visible ring of equally reduced plants. Each plant therefore gets a stable value between 0 and 1 that shortens its own band by up to half. At a reach of 45 m, the first plants start to shrink at 33 m and the last ones at just under 39 m, while all of them arrive at the smallest size together at 45 m.

That value must not change from frame to frame, or the rim would flicker. `Noise::Hash01` is a stateless hash, so I feed it a seed for the layer, the patch key and the plant's index in its list. The index is dependable as long as a rebuilt patch lists its plants in the same order, so the comment above `Build` should say that this order now matters. Storing the value with the cached plant would be an alternative, but it would need another field in the patch for something that is cheap to compute, and only plants in the band need it.

Here are the numbers for the 45 m reach. A plant at 39 m whose value is 0 has a band of 12 m and is halfway through it, so it is drawn at 0.55 of its size. With the value 0.5, the band is 9 m, the plant is a third of the way through, and it is drawn at about 0.77. With a value close to 1 it is still practically full size. Under the present lines, all three are drawn at full size.

Closer to the limit, at 44 m with the value 0, the share is about 0.12, so the plant of scale 1.2 is drawn at roughly 0.14 instead of 1.2. At exactly 45 m the share is 0.1. The comparison with `d2` is strict, so a plant at that distance is still kept, as it is now. I ease the curve at both ends, so a plant doesn't visibly start to shrink at one particular step.

I stop at a tenth rather than at zero. A zero scale would collapse the upper three columns of the matrix, and a shader that derives normals from that matrix could probably get invalid values from it. Dropping plants of zero size would avoid that, but it would alter the count. A tuft at a tenth of its size, seen from the far end of the reach, is small enough that its appearance should hardly be noticed.

The shrinking has to happen about the plant's foot. The cached matrix holds the plant's position in its last column and its scaled axes in the first three, so multiplying only those three columns leaves the plant standing where it was. It must also work on a copy. The cached instance is used again in later frames, and scaling it in place would make the plant smaller each time it is collected.

The frustum test can keep using the full-size box. For a mesh that stands on its foot, that box also contains the shrunken plant, so the test can only err on the side of keeping a plant whose reduced form is just out of view. Using the reduced size would cull a few more plants at the sides of the picture, but it would make the count depend on the shrinking, and the saving is tiny. The distance stays three-dimensional as it is today, so plants far below a high camera shrink by the same rule that already decides whether they are drawn at all.

The extra cost falls on plants that pass both tests and lie beyond the start of the band. Comparing squared distances settles the others without a square root or a hash, so plants near the camera are copied exactly as before. The new logic depends only on the reach, so one small object made at the top of the patch loop can serve all patches and layers.

A test should place the camera so that plants lie both inside and beyond the start of the band. It should check that near plants keep their exact matrices, that far ones keep the translation column while their axes shrink, and that no share falls below a tenth. Collecting twice from the same place should give identical matrices, which covers both the stable hash and the untouched cache. Finally, the returned count should equal the number of instances collected, with plants in the band included.

@@ -1,9 +1,10 @@
 /*
  * Places detail plants around the camera and batches the ones in view. Collect works out which
  * patches of cells lie within reach, has Build fill those not yet cached, and drops cached ones
- * well outside. In each patch that meets the frustum it then tests the plants one by one. Cached
- * plants are in world space, so a new origin, like a change of heights or details, empties the
- * cache.
+ * well outside. In each patch that meets the frustum it then tests the plants one by one, and hands
+ * on those near the limit of the reach at a smaller size, so that they seem to grow out of the
+ * ground as the camera comes closer. Cached plants are in world space and at full size, so a new
+ * origin, like a change of heights or details, empties the cache, but a new reach does not.
  */
 #include "engine/render/TerrainDetailDrawer.h"
 
@@ -17,8 +18,71 @@
 namespace vh::engine
 {
 
+namespace
+{
+
+// The outer band of the reach in which plants shrink: this share of the reach, but no more than
+// kFadeMetres, so that a long reach doesn't leave half a meadow undersized.
+constexpr float kFadeShare = 0.3f;
+constexpr float kFadeMetres = 12.f;
+// How much of the band a plant may skip before it starts to shrink. If all started at one distance,
+// a ring would show on the ground.
+constexpr float kFadeStagger = 0.5f;
+// The share of its size a plant keeps at the very limit. Not zero, which would leave a matrix that
+// can't be inverted.
+constexpr float kFadeFloor = 0.1f;
+// Apart from the seeds in Build, so that the start of the shrinking has nothing to do with the
+// place, scale or shade of a plant.
+constexpr std::uint64_t kFadeSeed = 0xFADE11ull;
+
+// How large a plant is drawn by its distance from the camera. Distances come in squared, as Collect
+// has them, and the root is taken only for plants inside the band.
+class EdgeFade
+{
+public:
+    // `reach` must be above zero.
+    explicit EdgeFade(float reach)
+        : m_Reach(reach), m_Band(std::min(reach * kFadeShare, kFadeMetres)),
+          m_Start2((m_Reach - m_Band) * (m_Reach - m_Band))
+    {
+    }
+
+    // Whether a plant this far away may be drawn smaller at all.
+    bool Reaches(float away2) const { return away2 > m_Start2; }
+
+    // The share of its full size, from 1 down to kFadeFloor at the limit. `stagger` is the plant's
+    // own value in [0, 1): the higher it is, the later the plant starts to shrink.
+    float SizeAt(float away2, float stagger) const
+    {
+        // With a reach of 45 m the band is 12 m: a stagger of 0 starts at 33 m, one of 0.5 at 36 m.
+        const float band = m_Band * (1.f - kFadeStagger * stagger);
+        const float t = Math::Clamp01((std::sqrt(away2) - (m_Reach - band)) / band);
+        // Eased at both ends, so that no step of the camera shows where the shrinking starts.
+        return Math::Lerp(1.f, kFadeFloor, t * t * (3.f - 2.f * t));
+    }
+
+private:
+    float m_Reach;
+    float m_Band;
+    float m_Start2;
+};
+
+// A copy of the plant at a share of its size. Only the three axes are scaled; column 3 is the
+// position, so the plant shrinks towards its foot and stays on the ground.
+InstanceData Shrunk(const InstanceData& plant, float share)
+{
+    InstanceData result = plant;
+    for (int axis = 0; axis < 3; ++axis)
+        result.model[axis] *= share;
+    return result;
+}
+
+} // namespace
+
 // Instances and positions are filled side by side, so index i means the same plant in both and
-// Collect can test distance without unpacking a matrix.
+// Collect can test distance without unpacking a matrix. Collect also hashes the index to choose
+// where a plant starts to shrink, so a patch that is built again must list its plants in the same
+// order.
 TerrainDetailDrawer::Patch TerrainDetailDrawer::Build(const TerrainMaps& data, const Vector3& origin, int px,
                                                       int pz) const
 {
@@ -116,6 +180,8 @@
 
     std::size_t added = 0;
     const float d2 = distance * distance;
+    // Depends on the reach alone, so one serves all patches and layers.
+    const EdgeFade fade(distance);
     for (int pz = pzMin; pz <= pzMax; ++pz)
         for (int px = pxMin; px <= pxMax; ++px)
         {
@@ -133,6 +199,8 @@
                 if (!m_Meshes[layer] || patch.instances[layer].empty())
                     continue;
                 auto& list = out.Batch(m_Meshes[layer], {MaterialKind::Lit, false, true, 0, RenderPass::Grass}, 0.f);
+                // Differs by layer, so that plants with the same index in two layers don't shrink in step.
+                const std::uint64_t fadeSeed = kFadeSeed + layer * 131ull;
                 // A patch at the edge of the view is mostly outside it: each plant is looked at on its own, in a
                 // box that holds it however it is turned about the vertical.
                 const Bounds& plant = m_Meshes[layer]->GetBounds();
@@ -144,7 +212,8 @@
                 {
                     const Vector3& at = patch.positions[layer][i];
                     const Vector3 d = at - view.position;
-                    if (glm::dot(d, d) > d2)
+                    const float away2 = glm::dot(d, d);
+                    if (away2 > d2)
                         continue;
                     // Column 1 is the up axis times the plant's scale; a turn about the vertical
                     // leaves it alone, so its length is the scale.
@@ -153,7 +222,18 @@
                                      Vector3(reach, plant.extents.y, reach) * size};
                     if (!view.frustum.Intersects(box))
                         continue;
-                    list.push_back(patch.instances[layer][i]);
+                    // The box above is that of the full-size plant. It holds the shrunken one too, and
+                    // which plants are collected doesn't depend on the shrinking.
+                    if (fade.Reaches(away2))
+                    {
+                        // Hashed from the patch and the index, so it is the same in every frame.
+                        const float stagger = Noise::Hash01(fadeSeed, key, static_cast<std::int64_t>(i));
+                        list.push_back(Shrunk(patch.instances[layer][i], fade.SizeAt(away2, stagger)));
+                    }
+                    else
+                    {
+                        list.push_back(patch.instances[layer][i]);
+                    }
                     ++added;
                 }
             }
